Updating an expense treats every submitted value as a change, even when it equals the stored one. A form that sends the whole expense back gets a new updated_at although nothing differs. A corrected title also takes the expense out of the report totals and adds it again. An expense whose branch has since been removed is refused with "Branch not found." merely because its own branch was sent along.

An update should act on what really differs. Identical values leave the expense and its updated_at alone, totals are touched only when a counted value changes, and a resent branch is no obstacle.

update_expense loads the stored row as old, copies it into row and lets apply overwrite each member that is present in the request. From then on it never asks whether row differs from old. It stamps updated_at, writes the row, and calls count_expense with -1 for old and with 1 for row. The only condition is on in.branch_id, and that tests whether a branch was sent, not whether it is a different one.

That is harmless when a client sends just the member it wants to change. It is awkward for a client that submits the complete expense, which ExpenseFields allows because absent members are optional, not forbidden. Take an expense of 500 kobo titled "Fuel" with updated_at 1000, and resubmit it unchanged when the clock reads 9000. Today the row is written with updated_at 9000, and the totals lose 500 and gain 500. With the comparison in place, the function returns old, updated_at stays 1000, and neither the row nor the totals are written.

The branch condition has a more visible effect. BranchRepo makes removed branches disappear from every read while keeping them for old records, so an expense can probably outlive its branch. I still have to check that the removal rules permit this, but the repository only offers checks for live items and sales, not for expenses. If the client then sends branch_id with its stored value, require_branch looks the branch up, finds none and fails with "Branch not found.", even though nobody asked to move the expense.

For example, the 500 kobo expense sits in branch b1, b1 has been removed, and an update sends an amount of 800 kobo together with branch_id b1. At present this is refused. With the new condition, row.branch_id equals old.branch_id, so the lookup is skipped. The amount is stored, and the totals lose 500 and gain 800. Sending b2 instead still goes through require_branch, so a move to a branch the business does not have remains a not-found refusal.

Skipping require_branch for an unchanged branch does not skip the reach check. update_expense calls require_branch_in_reach on old.branch_id before it applies anything, and an unchanged branch is that same id. The early return for identical values also comes after this check, so an actor outside the branch gets the same refusal as before, whatever values are sent.

I want one comparison that answers three questions: does the branch move, do the totals move, and does anything change at all. A small Changes struct filled by changes_between(old, row) does that, and update_expense already holds both rows. The alternative is to have apply report what it changed, but apply only copies members and would then need a comparison next to each assignment. Testing the optional members of the request would not help, because a present member says nothing about whether its value is new.

The totals flag has to match what the totals are kept by. ExpenseTotalsDelta carries the business, branch, day, category and amount. The business cannot change here, since apply does not set it, so branch, date, category and amount are the four values to compare. Leaving out category would be an easy mistake, because the sum for the day would still be right while the per-category figures drifted. Title and description only feed the any flag. Changing "Fuel" to "Diesel" at clock 9000 therefore writes the row with updated_at 9000 and makes no count_expense call, where today it makes two that cancel out.

When a counted value does change, I keep the pair of calls as it is, old with -1 and row with 1. Passing only the difference in amount would not work for a changed date, branch or category, because the two calls then have to land on different totals. Returning old in the unchanged case is safe as well: it comes from get_expense, the same function that produces the result after a write, so the names that are filled on reads are present in it.

Some comments have to follow. The file header says that neither the row nor its count_expense call should be changed without the other, which stops being accurate once a new title writes the row alone, so it needs to state that exception. The comment on require_branch should say that it concerns a branch an expense is recorded in or moved to. The remark that old stays untouched should also mention the comparison.

Tests should advance the clock, resubmit identical values and expect the old updated_at. They should change only the title and expect a new updated_at with unchanged report figures. They should change the category alone and expect the amount to move between categories. Finally, they should update an expense in a removed branch with its branch_id resent and expect success, while a different, unknown branch_id is still not found.

@@ -2,7 +2,9 @@
  * Lists, records, edits and removes expenses and keeps the stored totals in step with them.
  * Lookups go by the actor's business, and a change also requires the expense's branch to be in the
  * actor's reach. The row and its count_expense call share one transaction, so neither should be
- * changed without the other.
+ * changed without the other. The one exception is an edit that alters no counted value, such as a
+ * new title: it writes the row and leaves the totals alone. Values sent as they are already stored
+ * are no change at all.
  */
 #include "features/expenses/expenses.h"
 
@@ -16,7 +18,7 @@
 namespace mv::domain {
 namespace {
 
-// A branch of the business that the actor works in.
+// The branch an expense is recorded in or moved to: one of the business that the actor works in.
 void require_branch(storage::Tx& tx, const Actor& actor, const std::string& branch_id) {
   // Existence comes first, so a branch the business does not have is reported as not found before
   // reach is considered.
@@ -35,6 +37,25 @@
   if (in.amount) row.amount_kobo = in.amount->value;
   if (in.date) row.date = *in.date;
   if (in.branch_id) row.branch_id = *in.branch_id;
+}
+
+// How an edited expense differs from the stored one. A member sent with its stored value does not
+// count as a difference.
+struct Changes {
+  bool branch = false;  // it moves to another branch
+  bool totals = false;  // a value that the stored totals are built from differs
+  bool any = false;     // there is something to store
+};
+
+Changes changes_between(const storage::ExpenseRow& old, const storage::ExpenseRow& row) {
+  Changes out;
+  out.branch = row.branch_id != old.branch_id;
+  // The totals are kept per branch, day and category, so each of these moves the amount even when
+  // the amount itself stays the same.
+  out.totals = out.branch || row.date != old.date || row.category != old.category ||
+               row.amount_kobo != old.amount_kobo;
+  out.any = out.totals || row.title != old.title || row.description != old.description;
+  return out;
 }
 
 }  // namespace
@@ -81,16 +102,24 @@
   // The stored branch is checked before the edit is applied, so naming a branch within reach does
   // not open an expense that lies outside it.
   require_branch_in_reach(tx, actor, old.branch_id, "This expense belongs to another branch.");
-  // `old` stays untouched, as its values are taken out of the totals below.
+  // `old` stays untouched, as the edit is compared with it and its values are taken out of the
+  // totals below.
   storage::ExpenseRow row = old;
   apply(row, in);
-  if (in.branch_id) require_branch(tx, actor, row.branch_id);
+  const Changes changes = changes_between(old, row);
+  // Without a write, updated_at keeps telling when the expense last changed.
+  if (!changes.any) return old;
+  // A branch that stays the same has passed the reach check above. It is not looked up, because
+  // it may have been removed since, and its expenses can still be corrected.
+  if (changes.branch) require_branch(tx, actor, row.branch_id);
   row.updated_at = deps.clock.now_ms();
   tx.get<storage::ExpenseRepo>().update(row);
-  // The day totals lose the expense as it stood and gain it as it stands.
-  count_expense(tx, old, -1);
-  // An edit from 500 to 800 kobo passes 500 with -1 and 800 with 1, a net gain of 300.
-  count_expense(tx, row, 1);
+  if (changes.totals) {
+    // The day totals lose the expense as it stood and gain it as it stands.
+    count_expense(tx, old, -1);
+    // An edit from 500 to 800 kobo passes 500 with -1 and 800 with 1, a net gain of 300.
+    count_expense(tx, row, 1);
+  }
   return get_expense(tx, actor, id);
 }
 
